The format tests for `process` say too little about a file that already sits at OUT. The file size limit test covers only TIFF and default JPEG, no test saves successfully over an older file, and the usage error test starts with nothing at OUT. Cover a finished save over a longer old file, refused commands that must leave the old file alone, and the size limit for BMP and for JPEG at `--quality 100`. Also cover upper-case .PNG and .BMP, plain .tiff, quality 1, `--compress` with BMP and `--quality` with PNG. Overwriting is where users lose pictures.

These tests check the happy path for several formats, a table of usage errors, and a save that runs into a file size limit. What they barely touch is the state of OUT before the command runs. The format test saves into a fresh `TempDir` under a different name each time, so each save creates a new file. The usage error test only asserts that `c.out` does not exist afterwards. The size limit test is the only one that starts from an old file, and it does so for `out.tif` and `out.jpg` alone.

That matters because a user who runs `process` twice with the same OUT is overwriting a picture. Three outcomes are possible: the save finishes, the command is refused, or the save fails half way. I want each outcome pinned down with a file already in place. In the first, the old content must be gone. In the other two, it must still be there.

For the finished save, I start from an old file of 1 << 20 bytes, all `'x'`, and process a small picture over it. If a writer opened the old file without truncating it, the new picture might still decode, because many decoders ignore trailing bytes. Comparing pictures is therefore not enough, so I also require the new file to be smaller than 1048576 bytes. The picture is 37 by 23, which is 2553 bytes of raw pixels, so any sane output is far below that, even if it carries a profile along.

The same test checks the folder listing. The comment on the size limit test speaks of no temporary file being left, which suggests that saves go through one. A successful save should not leave one behind either. `RunCli` writes `stdout.txt` and `stderr.txt` into the same folder, and the reference PNG is there too, so the expected list has six names. I give each format its own `TempDir`, so that the list stays exact and one format cannot hide another's leftovers.

For refused commands, the cheapest place is the existing loop over usage errors. Take `o.tif` with `--quality 90`. At present the test sees status 2 and no `o.tif`. That would also pass if the program deleted the file at OUT before noticing the bad option. With the new lines, the test then writes `old` to `o.tif`, runs the same arguments again, and expects status 2 and the text `old`. It has to remove the file afterwards, because several cases share `o.tif`, `o.jpg` or another name and each begins by expecting nothing there.

I keep the first run with an empty OUT rather than replacing it. It proves something different, namely that a refused command creates nothing. Running each case twice costs one extra process start per row, which is acceptable for commands that stop at their arguments.

The table also has two holes in its pairing of options and formats. `--compress` is tried with JPEG and PNG but not BMP, and `--quality` with TIFF and BMP but not PNG. The message comes from `onlyFor`, which puts in the option, the output kind and the path, so the expected text for both new rows follows the same pattern as their neighbours. I assume that the program decides this by the output's format and has no special case for those two.

For the failing save, I add BMP and a JPEG at `--quality 100`. The noise picture is 200 by 200 with three bytes per pixel, so a 24-bit BMP needs at least 120000 bytes against a limit of 16384 and cannot fit. A JPEG at quality 100 should be no smaller than the default one, which already hits the limit. The comment says that these writers end in "Disk full" like every other save, so the expected status, message and kept file are the same for the new rows.

I leave PNG and compressed TIFF out of that test on purpose. The noise comes from a multiplication and a shift, so neighbouring samples are related, and a lossless compressor with a row filter or predictor might shrink it a good deal. Whether the result still exceeds 16384 bytes would have to be measured, and a test that depends on a guess about compression is worse than none.

In the format test I add an upper-case PNG and BMP name and a plain `.tiff`. The present table mixes letter case only for the TIFF and JPEG extensions, so a case-sensitive comparison for the other two would go unnoticed. `ReadBack` accepts extensions in any letter case, so it reads these files the usual way. The tolerance is 0, as for the other lossless outputs.

Quality 1 is the other end of the accepted range. The usage table rejects 0 and 101 and the format test accepts 100, but nothing shows that 1 is accepted. An off-by-one in the lower bound would slip through. I cannot derive how far the colours drift at that quality, so I set the tolerance to 255. `MaxChannelDifference` returns 256 when the sizes differ, which means that 255 still requires a decodable picture of the right size and makes no claim about colour.

Three tests now need the same command line: `process`, profile, image, output, the formulas-only options, then the case's own options. Today the format test builds it twice by hand and the size limit test spells out the same options once more. A fourth copy would be one too many, so I put the arguments in `ProcessArgs` and the run plus comparison in `ExpectPicture`. The argument order stays as it is now. The usage error test keeps building its own arguments, because it does not pass the formulas-only options.

The local `Case` of the format test becomes a shared `OutputCase` with a name, options and a tolerance that defaults to 0. The size limit test has no picture to compare, so it simply leaves the tolerance out. I keep the separate `Case` in the usage error test, because its fields are different. The asserts on status, empty stderr and channel difference all move into `ExpectPicture` unchanged, so the existing rows are checked as strictly as before.

One detail of gtest is worth noting. An `ASSERT_EQ` inside `ExpectPicture` leaves only that function, not the calling test, so after a failed run the remaining formats are still tried. I think that is better for a table of formats, and the failure is recorded either way. `SCOPED_TRACE` stays in the callers, so that the size and folder checks after the call carry the output's name too.

@@ -1,5 +1,6 @@
 // process writes PNG, BMP, TIFF and JPEG by the output's extension, with --compress for TIFF and
-// --quality for JPEG: each file read back by its own library holds the PNG output's picture.
+// --quality for JPEG: each file read back by its own library holds the PNG output's picture. A
+// finished save replaces the file that was at OUT; a refused or failed one leaves it as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -45,23 +46,41 @@
     return {(dir / "p.icm").string(), (dir / "in.bmp").string()};
 }
 
+struct OutputCase {
+    std::string name;
+    std::vector<std::string> options;
+    int tolerance = 0;  // largest channel difference from the PNG output
+};
+
+std::vector<std::string> ProcessArgs(const TempDir& dir, const Inputs& in, const OutputCase& c) {
+    std::vector<std::string> args = {"process", in.profile, in.image, (dir / c.name).string()};
+    args.insert(args.end(), kFormulasOnly.begin(), kFormulasOnly.end());
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return args;
+}
+
+// Runs the case and compares the file it wrote, read back, with the PNG output's picture.
+void ExpectPicture(const TempDir& dir, const Inputs& in, const OutputCase& c,
+                   const Raster& reference) {
+    const CliRun run = RunCli(dir, ProcessArgs(dir, in, c));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_LE(MaxChannelDifference(ReadBack(dir / c.name), reference), c.tolerance);
+}
+
 TEST(CliProcessFormats, EveryFormatHoldsThePngOutputsPicture) {
     TempDir dir;
     const Inputs in = WriteInputs(dir);
-    std::vector<std::string> args = {"process", in.profile, in.image, (dir / "ref.png").string()};
-    args.insert(args.end(), kFormulasOnly.begin(), kFormulasOnly.end());
-    const CliRun png = RunCli(dir, args);
+    const CliRun png = RunCli(dir, ProcessArgs(dir, in, {"ref.png", {}}));
     ASSERT_EQ(png.status, 0) << png.err;
     const Raster reference = ReadBack(dir / "ref.png");
     ASSERT_EQ(reference.width, 37);
     ASSERT_EQ(reference.height, 23);
 
-    struct Case {
-        std::string name;
-        std::vector<std::string> options;
-        int tolerance;  // largest channel difference from the PNG output
-    };
-    const Case cases[] = {
+    const OutputCase cases[] = {
+        {"upper.PNG", {}, 0},
+        {"upper.BMP", {}, 0},
+        {"plain.tiff", {}, 0},
         {"out.bmp", {}, 0},
         {"out.tif", {}, 0},
         {"lzw.TIFF", {"--compress", "lzw"}, 0},
@@ -69,16 +88,11 @@
         {"out.jpg", {}, 6},
         {"q50.JPEG", {"--quality", "50"}, 16},
         {"q100.jpeg", {"--quality", "100"}, 6},
-    };
-    for (const Case& c : cases) {
+        {"q1.jpg", {"--quality", "1"}, 255},  // the lowest quality: only the size must match
+    };
+    for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        args = {"process", in.profile, in.image, (dir / c.name).string()};
-        args.insert(args.end(), kFormulasOnly.begin(), kFormulasOnly.end());
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const CliRun run = RunCli(dir, args);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        EXPECT_LE(MaxChannelDifference(ReadBack(dir / c.name), reference), c.tolerance);
+        ExpectPicture(dir, in, c, reference);
     }
     TiffFacts facts;
     ReadTiffWithLibtiff(dir / "lzw.TIFF", &facts);
@@ -91,6 +105,32 @@
               std::filesystem::file_size(dir / "out.jpg"));
 }
 
+// The old file is far longer than any new one, so bytes of it left at the end would show in the
+// size; the folder's listing shows that no temporary file is left either.
+TEST(CliProcessFormats, AFinishedSaveReplacesALongerOldFile) {
+    const Bytes old(1 << 20, 'x');
+    const OutputCase cases[] = {
+        {"out.png", {}, 0},
+        {"out.bmp", {}, 0},
+        {"out.tif", {}, 0},
+        {"out.tiff", {"--compress", "lzw"}, 0},
+        {"out.jpg", {}, 6},
+    };
+    for (const OutputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const Inputs in = WriteInputs(dir);
+        const CliRun png = RunCli(dir, ProcessArgs(dir, in, {"ref.png", {}}));
+        ASSERT_EQ(png.status, 0) << png.err;
+        WriteBytes(dir / c.name, old);
+        ExpectPicture(dir, in, c, ReadBack(dir / "ref.png"));
+        EXPECT_LT(std::filesystem::file_size(dir / c.name), old.size());
+        EXPECT_EQ(FolderEntries(dir.path()),
+                  (std::vector<std::string>{"in.bmp", c.name, "p.icm", "ref.png", "stderr.txt",
+                                            "stdout.txt"}));
+    }
+}
+
 TEST(CliProcessFormats, OptionsThatDoNotFitTheOutputAreUsageErrors) {
     TempDir dir;
     const Inputs in = WriteInputs(dir);
@@ -112,6 +152,9 @@
         {path("o.png"),
          {"--compress", "deflate"},
          onlyFor("--compress", "TIFF output (.tif, .tiff)", "o.png")},
+        {path("o.bmp"),
+         {"--compress", "lzw"},
+         onlyFor("--compress", "TIFF output (.tif, .tiff)", "o.bmp")},
         {path("o.tif"),
          {"--compress", "zip"},
          "process: --compress takes lzw or deflate, not 'zip'"},
@@ -122,6 +165,9 @@
         {path("o.bmp"),
          {"--quality", "90"},
          onlyFor("--quality", "JPEG output (.jpg, .jpeg)", "o.bmp")},
+        {path("o.png"),
+         {"--quality", "90"},
+         onlyFor("--quality", "JPEG output (.jpg, .jpeg)", "o.png")},
         {path("o.jpg"), {"--quality", "0"}, quality + "'0'"},
         {path("o.jpg"), {"--quality", "101"}, quality + "'101'"},
         {path("o.jpg"), {"--quality", "x"}, quality + "'x'"},
@@ -142,14 +188,26 @@
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "huecast-cli: " + c.firstLine);
         EXPECT_NE(run.err.find("usage: huecast-cli"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(c.out));
-    }
-}
-
-// `ulimit -f` in the shell that runs huecast-cli: the TIFF and JPEG writers end in "Disk full"
-// like every other save, the old file stays and no temporary file is left. The formulas alone
-// keep the noise noisy, so the JPEG too is far larger than the limit.
+        // Refused again with a file already at OUT, the command leaves that file alone.
+        WriteBytes(c.out, {'o', 'l', 'd'});
+        EXPECT_EQ(RunCli(dir, args).status, 2);
+        EXPECT_EQ(ReadText(c.out), "old");
+        std::filesystem::remove(c.out);  // other cases share the name
+    }
+}
+
+// `ulimit -f` in the shell that runs huecast-cli: the BMP, TIFF and JPEG writers end in
+// "Disk full" like every other save, the old file stays and no temporary file is left. The
+// formulas alone keep the noise noisy, so the JPEGs too are far larger than the limit.
 TEST(CliProcessFormats, AFileSizeLimitEndsInDiskFullWithTheOldFileKept) {
-    for (const char* name : {"out.tif", "out.jpg"}) {
+    const OutputCase cases[] = {
+        {"out.bmp", {}},
+        {"out.tif", {}},
+        {"out.jpg", {}},
+        {"out.jpeg", {"--quality", "100"}},
+    };
+    for (const OutputCase& c : cases) {
+        const std::string& name = c.name;
         SCOPED_TRACE(name);
         TempDir dir;
         WriteLcmsLutProfile(dir / "p.icm", {});
@@ -158,11 +216,10 @@
             noise[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
         WriteBytes(dir / "in.bmp", BuildBmp(24, 200, 200, noise));
         WriteBytes(dir / name, {'o', 'l', 'd'});
-        const std::string errPath = (dir / "err.txt").string(), profile = (dir / "p.icm").string(),
-                          image = (dir / "in.bmp").string(), out = (dir / name).string();
-        const int status = RunCliUnderFileSizeLimit(
-            {"process", profile, image, out, "--full-size", "--a2b", "none", "--b2a", "none"},
-            16384, errPath);
+        const Inputs in = {(dir / "p.icm").string(), (dir / "in.bmp").string()};
+        const std::string out = (dir / name).string();
+        const int status =
+            RunCliUnderFileSizeLimit(ProcessArgs(dir, in, c), 16384, dir / "err.txt");
         EXPECT_EQ(status, 1);
         EXPECT_EQ(ReadText(dir / "err.txt"), "huecast-cli: " + out + ": Disk full\n");
         EXPECT_EQ(ReadText(dir / name), "old");
